HandlersAreListedUntilRemoved passes even if a handler attached to a button never hears its event, because the test only sends events after the removal. It should show that the handler is called while attached and not called after removal, from both C++ and Lua.

The test means to show that a removed handler no longer reacts to a control's event. The script part sets `count` to 0, attaches a function that raises it for event 1, calls `releaseMembers`, sends event 1 and asserts `count == 0`. But `count` is also 0 if `handleControlEvent` never attached anything, so the check cannot tell a working removal from an attachment that never worked. The C++ part is weaker still: its handler is `tostring`, whose calls leave no trace, and the comment admits that there is nothing to compare afterwards.

Each part needs an event that is heard before the removal, so that the silence afterwards means something. For the C++ part I replace `tostring` with a global Lua function, `hear`, that raises a global `heard`. Checking only for silence with a counting function would repeat the script part's flaw, so I send event 1 right after `handleEvent` and expect `heard` to be 1. After `removeFunction` and the pool drain, the second event must leave it at 1. The script part gets the same treatment: one event and `assert(count == 1)` inside the chunk that attaches the function, then the same value again after `releaseMembers`.

Suppose the attachment silently does nothing. The present script part ends with `count` at 0 and passes; with the earlier event, `assert(count == 1)` fails at once. Suppose instead that the attachment works but `releaseMembers` leaves the function attached. The present check sees 1 instead of 0 and fails, and the new one sees 2 instead of 1 and fails too, so the existing protection is kept.

The pool drain and the button's extra reference stay, because the later event must still come after anything waiting in the pool is gone. The expected value after `releaseMembers` moves from 0 to 1, so the comment that promises 0 has to change with it, as does the one that says there is nothing to compare. Both counters are globals because later chunks read them.

@@ -240,9 +240,13 @@
 
 TEST_F(LuaProxyTest, HandlersAreListedUntilRemoved)
 {
+    // Counts its calls, so that an event that is heard differs from one that is not.
+    ASSERT_EQ(runLua("heard = 0\n"
+                     "function hear() heard = heard + 1 end"),
+              "");
     // The handler comes from a function reference, and its number is the key by which getHandler,
     // handleEvent and removeFunction find it again.
-    LuaEventHandler* added = proxy->addHandler(handlerOf("tostring"), true);
+    LuaEventHandler* added = proxy->addHandler(handlerOf("hear"), true);
     const int id = added->getHandler();
     EXPECT_EQ(proxy->getHandler(id), added);
     CCControlButton* button = CCControlButton::create("go", "Helvetica", 12);
@@ -250,30 +254,36 @@
     // after its handler has been removed.
     button->retain();
     EXPECT_EQ(proxy->handleEvent(button, id, false, 1), added) << "the listed handler is reused";
+    // Without a call heard here, the silence after the removal would prove nothing.
+    button->sendActionsForControlEvents(1);
+    EXPECT_EQ(eval("heard"), "1");
     // The removed handler is returned, and here its address is merely compared.
     EXPECT_EQ(proxy->removeFunction(id), added);
     EXPECT_EQ(proxy->getHandler(id), nullptr);
     // The removed handler is gone from the button too: a later event reaches nothing freed.
     CCPoolManager::sharedPoolManager()->pop();
     CCPoolManager::sharedPoolManager()->push();
-    // Event 1 is the one the handler was attached for. There is nothing to compare afterwards; the
-    // check is that the call comes through.
+    // Event 1 is the one the handler was attached for. The call has to come through, and the count
+    // must stay at the one event heard before the removal.
     button->sendActionsForControlEvents(1);
     button->release();
+    EXPECT_EQ(eval("heard"), "1");
 
     // The same from the script's side. `count` and `held` are globals so that the later chunk can
     // reach them, and the retain keeps the button past the end of this one.
     EXPECT_EQ(runLua("local button = CCControlButton:create('go', 'Helvetica', 12)\n"
                      "count = 0\n"
                      "proxy:handleControlEvent(button, function() count = count + 1 end, 1)\n"
+                     "button:sendActionsForControlEvents(1)\n"
+                     "assert(count == 1)\n"
                      "button:retain()\n"
                      "held = button"),
               "");
     // Besides the named members this drops the handlers attached to controls, so the event sent
-    // next leaves `count` at 0.
+    // next leaves `count` at 1, the one event heard above.
     proxy->releaseMembers();
     EXPECT_EQ(runLua("held:sendActionsForControlEvents(1)\n"
-                     "assert(count == 0)\n"
+                     "assert(count == 1)\n"
                      "held:release()"),
               "");
 }
